SharedFileLockIsHeld reports a lock as free when its mutex exists but this account is denied access to it, so a backup still running under another account is shown as interrupted. SharedFileLock can also give up on a lock that has just become free: creation is denied, the other owner ends, and the open then finds nothing. Please make both answers reflect the real state of the mutex. An owner that has released the lock, or failed to get it, must not make it look held. When no mutex is obtained, the trace should name the call that failed.

The fault is in how a failed OpenMutexA is interpreted. SharedFileLockIsHeld returns false for any null handle, on the grounds that nobody has the mutex open. That conclusion is right for ERROR_FILE_NOT_FOUND, but ERROR_ACCESS_DENIED means the opposite: the object exists and this account may not open it. The function never looks at the error, so the two cases give the same answer.

The denied case can really occur. The constructor passes a null security pointer when vskSetSecurity does not return 1, so the mutex then gets the default descriptor of its creator. Its own comment also mentions mutexes made by another account before the open record was in use. backup_progress.cpp turns the result of SharedFileLockIsHeld into kBeingMade or kInterrupted, so a wrong false declares a live backup dead.

Take a lock name BACKMNG whose mutex is held by another account and denied to ours. At present OpenMutexA returns null with error 5, ERROR_ACCESS_DENIED, and SharedFileLockIsHeld returns false. With the error examined, the same input returns true. If nobody has the mutex open, the error is 2, ERROR_FILE_NOT_FOUND, and the answer is false both before and after.

I treat only ERROR_ACCESS_DENIED as held, not every error except ERROR_FILE_NOT_FOUND. The existing comment says that a wait that fails tells nothing and counts as held, and one could extend that rule to the open. However, a malformed name also makes the open fail, and no lock can exist under such a name, so reporting it as held would be a new wrong answer. Denied access is the error that actually shows the object is there.

Existence is only good evidence if owners do not keep the mutex open without need. Today Release calls ReleaseMutex and clears held_, but the handle stays in mutex_ until the SharedFileLock object is destroyed. A wait that times out likewise leaves the handle open in an object that holds nothing. Either leftover would make a denied account see a free lock as held, so both paths have to close the handle. In the failed wait, the reset comes after waitError is read, so the traced error number is not disturbed. Calling Release twice stays harmless, because held_ is false the second time and resetting an empty unique_handle does nothing.

What remains is an owner that is still waiting, or another SharedFileLockIsHeld call that has the mutex open for a moment. A waiter normally means that somebody else holds the lock, so held is the sensible answer there. The momentary probe can cause a brief true for a denied account, and I accept that: the next query corrects it, whereas today's false lasts as long as the backup does.

The constructor has a related gap between its two calls. Suppose CreateMutexA fails with error 5 because the other account's mutex exists, and that owner then ends before OpenMutexA runs. The open fails with error 2, and the constructor reports failure although the name is now free. With the new lines, error 2 from the open leads back to CreateMutexA, which can now create the mutex. I limit this to three rounds, so that a mutex which keeps appearing and vanishing cannot trap the caller in a loop. If the rounds run out, the failure is traced as before. Any other error ends the loop at once, and the security record has to be released after the loop, since every round may use it.

The two failure traces always say CreateMutex, even when the error number comes from OpenMutexA. Error 2 attributed to CreateMutex is misleading, so I keep the name of the last call next to its error and pass it to both vskLogApiError and vskLogTrace. When creation itself fails, the text is the same as today. Since both functions open the mutex with the same rights, one small helper that returns the handle and the error serves both and keeps the error read right beside the call.

A test should create a mutex with a descriptor that denies access, and check that SharedFileLockIsHeld returns true while it exists and false once it is closed. A second test should call Release on a SharedFileLock that is still in scope and check that OpenMutexA then fails with ERROR_FILE_NOT_FOUND, and do likewise after a timed-out wait once the holder has gone. The race between the create and the open is hard to provoke reliably, so that loop probably has to be checked by review.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr char kSource[] = "client\\cltmlib\\cltmlock";
+
+// How often the mutex is created anew when it vanishes between a denied
+// create and the open that follows it.
+constexpr int kCreateAttempts = 3;
+
+// Opens an existing mutex for waiting and releasing. *error receives
+// GetLastError(); it means something only when the result is null.
+HANDLE OpenLockMutex(const char* name, DWORD* error) {
+  const HANDLE mutex = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+  *error = ::GetLastError();
+  return mutex;
+}
 }  // namespace
 
 bool SharedFileLockName(const char* fileName, char* out, std::size_t size) {
@@ -25,18 +37,24 @@
   SECURITY_ATTRIBUTES security{};
   const bool secured = vskSetSecurity(&security) == 1;
   security.bInheritHandle = FALSE;
-  mutex_.reset(::CreateMutexA(secured ? &security : nullptr, FALSE, name));
-  DWORD error = ::GetLastError();
+  const char* call = "CreateMutex";  // the call that `error` belongs to
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    call = "CreateMutex";
+    mutex_.reset(::CreateMutexA(secured ? &security : nullptr, FALSE, name));
+    error = ::GetLastError();
+    if (mutex_ || error != ERROR_ACCESS_DENIED) break;
+    // A mutex created by another account before the open security record was
+    // in use: it may still be opened for waiting and releasing.
+    call = "OpenMutex";
+    mutex_.reset(OpenLockMutex(name, &error));
+    // Not found: its last owner ended since the create, so the name is free.
+    if (mutex_ || error != ERROR_FILE_NOT_FOUND) break;
+  }
   if (secured) vskReleaseSecurity(&security);
-  // A mutex created by another account before the open security record was
-  // in use: it may still be opened for waiting and releasing.
-  if (!mutex_ && error == ERROR_ACCESS_DENIED) {
-    mutex_.reset(::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name));
-    error = ::GetLastError();
-  }
   if (!mutex_) {
-    vskLogApiError(kVskApiWindows, category, "CreateMutex", static_cast<std::int32_t>(error), kSource, __LINE__);
-    vskLogTrace(category, "Lock Error: CreateMutex(%s) GetLastError=%lu", name, error);
+    vskLogApiError(kVskApiWindows, category, call, static_cast<std::int32_t>(error), kSource, __LINE__);
+    vskLogTrace(category, "Lock Error: %s(%s) GetLastError=%lu", call, name, error);
     return;
   }
   // An abandoned mutex still serialises: its last holder died between commits,
@@ -47,6 +65,7 @@
     return;
   }
   const DWORD waitError = ::GetLastError();
+  mutex_.reset();  // not held: must not keep the mutex in existence
   if (wait == WAIT_TIMEOUT)
     vskLogTrace(category, "Lock Timeout: %s not released within %lu ms", name, waitMs);
   else
@@ -58,13 +77,20 @@
 void SharedFileLock::Release() {
   if (held_) ::ReleaseMutex(mutex_.get());
   held_ = false;
+  // Closed at once: to an account that may not open the mutex, its mere
+  // existence means that the lock is held.
+  mutex_.reset();
 }
 
 bool SharedFileLockIsHeld(const char* fileName) {
   char name[MAX_PATH];
   if (fileName == nullptr || !SharedFileLockName(fileName, name, sizeof name)) return false;
-  unique_handle mutex(::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name));
-  if (!mutex) return false;  // nobody has it open, so nobody holds it
+  DWORD error = ERROR_SUCCESS;
+  unique_handle mutex(OpenLockMutex(name, &error));
+  // Denied access shows that the mutex exists, and its owners keep it open
+  // only while they hold the lock or wait for it: it counts as held. After
+  // any other failure there is no mutex to hold.
+  if (!mutex) return error == ERROR_ACCESS_DENIED;
   const DWORD wait = ::WaitForSingleObject(mutex.get(), 0);
   // A wait that fails tells nothing: the lock counts as held.
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return true;
